Keys of maps and hashes are used directly as element names. A key such as "window size", "2nd" or an empty string therefore yields a tag that is not XML, and one such entry makes the whole document unreadable. Entries like these should be written as well-formed elements under a similar, permitted name. Their original key should be kept in a `key` attribute, so that a reader can still tell which entry it was. The same should hold for a name passed together with a QVariant value. Keys that are already valid element names must produce the same output as today.

The problem lies in where element names come from. The QHash overload of `addElementList` calls `addElement(it.key(), it.value())`, and the QVariant overload of `addElement` hands its `name` straight to `startElement`. The file comment says that texts and attribute values lose the characters XML can't hold, but it promises nothing of the kind for names. For a name spelled out in code that is fine, because the programmer chose it. A key is data, and it may hold blanks, slashes or nothing at all.

Take a variant map with the key `window size` and the int 3. The text case calls `addElement(name, value.toString())`, so the output is `<window size>3</window size>`. A parser reads `size` as an attribute without a value and stops there. The damage is not limited to that entry, since an XML parser gives up on the whole document. With the new lines the same entry becomes `<window_size key="window size">3</window_size>`, which parses and still tells the reader the exact key.

The name has to be derived somewhere, and I put that into `elementName`. It returns the key itself when the key is a valid name. Otherwise it replaces each character that a name can't hold with an underscore. If the result still can't begin a name, it gets an underscore in front. So `2nd` becomes `_2nd`, and an empty key becomes `_` with an empty `key` attribute.

For the definition of a valid name I use the character ranges of XML 1.0 and not a plain ASCII check. A key like `größe` is a legal element name today, and an ASCII rule would rewrite it and change the output for input that works. Qt's letter categories would be shorter to write, but they don't match the XML ranges exactly in either direction. `QRegularExpression` belongs to QtCore, so the ranges can stand in two short strings that both expressions share.

Colons need a decision. The valid form allows one optional prefix followed by a colon, so `a:b` passes unchanged, as it does now. Whoever uses such a key has to declare the prefix, and I leave that alone. A key with two colons such as `a:b:c` is not a qualified name, so it takes the replacement path and becomes `a_b_c`, because the set of permitted single characters does not contain the colon.

Before replacing, I run the key through `XmlTools::withoutInvalidCharacters`. Qt's regular expressions don't match against a string with a lone surrogate, so a replacement on such a key would leave it as it is. Cleaning first avoids that. The consequence is that a control character disappears from the name instead of turning into an underscore. It is missing from the `key` attribute as well, because attribute values are cleaned before they are written. XML 1.0 can't hold those characters, so nothing better is available there.

Two different keys can now end up under one name: `a b` and `a/b` both give `a_b`. That is legal XML, since sibling elements may share a name, and the `key` attributes tell them apart. Numbering the names would make them depend on the neighbouring entries, and an escape code inside the name would be harder to read. The attribute is written only when the name differs from the key, so an element without it has its key as its name.

In the QVariant overload the element is opened separately in three branches, while the text branch delegates to the text overload and returns early, as its comment explains. I don't want to repeat the name handling in four places. Every branch needs the element open, so `startEntry` moves in front of the switch, and the text branch writes its cleaned characters itself and breaks like the others. That also removes the need for the comment about `return`. The end of the element then comes from the common exit after the switch, which that comment already implies for the other branches.

I considered doing this in `startElement`, which would cover every name at once. But its callers can pass their own attributes, and one of those could already be called `key`, which would put a duplicate attribute into the tag. Names passed there are also mostly fixed: the feedback report starts elements such as `support` and `additional` with literals. Keeping the treatment to keys and to names that come with a QVariant leaves those calls alone. A nested map goes through `addElementList(value.toMap())`, which probably leads each entry back to the QVariant overload, so the inner keys are treated too.

The debug message for a value that can't be serialized keeps printing `name`, which is still the key as the caller passed it. That is more useful in a log than the replaced name. In the hash overload I write the text directly after `startEntry`, with the same cleaning as the text branch of the switch.

A test should parse the output again instead of only comparing strings, because well-formedness is the point. It should cover `window size`, `2nd` and an empty key through both list overloads, and a nested map with such a key inside. It should also pin down that `größe` and a plain key like `version` come out without a `key` attribute, and that `a b` and `a/b` in one map remain distinguishable. An int, an invalid variant and an unsupported type under a valid name are worth comparing byte for byte, since the opening of the element moves for all of them.

@@ -2,12 +2,56 @@
  * Writes small XML documents into a byte array. The constructor opens the document and its root
  * element, and close() ends both exactly once; the destructor calls it at the latest. Element
  * texts and attribute values lose the characters XML can't hold before they are written. QVariant
- * values are written by their type, with maps becoming nested elements.
+ * values are written by their type, with maps becoming nested elements. A key that can't be an
+ * element name is replaced by a similar name, and the attribute "key" then holds the key.
  */
 #include "properties/xml/SimpleXmlWriter.h"
 
 #include "base/GDebug.h"
 #include "properties/xml/XmlTools.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The key itself if XML 1.0 allows it as an element name, with or without a prefix. Otherwise a
+// similar name, with underscores for the characters that a name can't hold.
+QString elementName(const QString &key)
+{
+    // What a name may begin with, and what it may hold besides that further on.
+    static const QString first = QStringLiteral(
+        "A-Z_a-z\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{2FF}\\x{370}-\\x{37D}"
+        "\\x{37F}-\\x{1FFF}\\x{200C}\\x{200D}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}"
+        "\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}");
+    static const QString further =
+        QStringLiteral(".0-9\\x{B7}\\x{300}-\\x{36F}\\x{203F}\\x{2040}-");
+    static const QRegularExpression validName(
+        QStringLiteral("\\A(?:[%1][%1%2]*:)?[%1][%1%2]*\\z").arg(first, further));
+    static const QRegularExpression invalidCharacter(
+        QStringLiteral("[^%1%2]").arg(first, further));
+
+    if (validName.match(key).hasMatch())
+        return key;
+
+    // Cleaned first, as an expression doesn't match in a text with half a surrogate pair.
+    QString name = XmlTools::withoutInvalidCharacters(key);
+    name.replace(invalidCharacter, QStringLiteral("_"));
+    // Now the name can only be empty or begin with a character that is allowed further on.
+    if (!validName.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Starts the element for a key, which is kept as an attribute if the name differs from it.
+void startEntry(SimpleXmlWriter &writer, const QString &key)
+{
+    const QString name = elementName(key);
+    writer.startElement(name);
+    if (name != key)
+        writer.addTags({{QStringLiteral("key"), key}});
+}
+
+} // namespace
 
 SimpleXmlWriter::SimpleXmlWriter(QByteArray *output, const QString &rootElement,
                                  const Attributes &attributes)
@@ -51,23 +95,20 @@
 
 void SimpleXmlWriter::addElement(const QString &name, const QVariant &value)
 {
+    startEntry(*this, name);
     switch (value.userType()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::QString:
-        // The text overload opens and ends the element itself, hence return rather than break.
-        addElement(name, value.toString());
-        return;
+        writeCharacters(XmlTools::withoutInvalidCharacters(value.toString()));
+        break;
     case QMetaType::QVariantMap:
-        startElement(name);
         addElementList(value.toMap());
         break;
     case QMetaType::UnknownType:
-        startElement(name);
         writeComment(QStringLiteral("invalid data"));
         break;
     default:
-        startElement(name);
         writeComment(QStringLiteral("unknown value type"));
         writeComment(XmlTools::withoutInvalidCharacters(value.toString()));
         gDebug("SimpleXmlWriter") << "can't serialize value for key" << name << "=" << value;
@@ -84,8 +125,11 @@
 // A QHash has no fixed order, so these elements may come out in any order.
 void SimpleXmlWriter::addElementList(const QHash<QString, QString> &values)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        addElement(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        startEntry(*this, it.key());
+        writeCharacters(XmlTools::withoutInvalidCharacters(it.value()));
+        endElement();
+    }
 }
 
 void SimpleXmlWriter::addTags(const Attributes &attributes)
